The application tests cover how a fatal error ends the game only in part. One test raises an error in mid-frame and another fails a device reset, and neither checks that the registry is empty afterwards. Nothing covers an error raised between frames, one set without a message box from a child's update, or one reported while no application is registered. The entry point's exit status after a running game dies is not pinned either. The length-limit test cannot tell which end of a long text survives. Please cover these cases, keeping every existing check.

The fatal-error contract is simple to state. An error becomes pending, the application keeps running until its next Update, and that Update ends the game. FatalErrorDuringAFrameShutsDownOnTheNext covers the most obvious route: probe A calls ReportFatalError during its update, B still updates, and the following Update returns false with B shut down before A. AFailedResetEndsTheGameWithoutABox covers a second route, but it only looks at the return values, the text, the boxes and IsInitialized.

These two tests leave gaps between them. The reset test has no probes, so it does not show that the rest of the failing frame runs, or that no child updates in the frame that ends the game. Neither test counts the registry entries after the end, although the comment at the top of the file says most tests do so, because leftovers would carry into later tests.

Other routes are not exercised in these tests at all. An error can arrive between two frames, when no child is updating. It can also be set through SetErrorText, which the header documents as setting the pending error without a box. Finally, ReportFatalError can be called when no application is registered, and the header says the text is then only shown.

I want all the routes held to the same ending, so the ending belongs in the fixture. StartWithProbes starts the application and hangs A and B under it. ExpectWholeFrame checks that a frame goes through, and ExpectPendingErrorEndsTheGame checks the pending text, the false return, the shutdown order, the cleared initialized state and the empty registry. Repeating those assertions in each test would invite exactly the unevenness that the two present tests show.

StartWithProbes contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. If Init failed, a caller that carried on would dereference a null probeA. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Both expectation helpers clear the log first, so each compares only what its own Update wrote.

The mid-frame test keeps everything it checks today. With the text "FATAL ERROR: boom", its log is still A:update, B:update for the first frame and B:shutdown, A:shutdown for the second, and the box is still checked between them. What it gains is a comparison of ErrorText with the same text and the registry count of 0 at the end.

For the error between frames, I run one whole frame and then call ReportFatalError from the test body. The application must still be initialized at that point, and the box must already be recorded. The next Update must log only the two shutdowns. If an implementation looked at the error after updating the children, A:update and B:update would appear in that log, and the comparison would fail.

The quiet case has probe A call SetErrorText during its update. The frame completes, boxes.texts stays empty, and the next Update ends the game. The reset test already reaches the same state through the video system, but this version depends on no graphics fault, so a failure would point at the application object rather than at the device.

The case without an application needs two moments: before Init and after Shutdown. In both, GetDIva must return null, the box must appear, and the fixture's app must keep an empty ErrorText because it is not registered. Between them I start the application and run a frame, which shows that the early report does not leave an error behind to end the game. The two recorded boxes, "FATAL ERROR: early" and then "FATAL ERROR: late", pin the order as well.

The length test has a subtler weakness. It passes 300 copies of 'x', so keeping the first 255 characters and keeping the last 255 give the same string. Its box check looks only at the size. With 255 'x' followed by 45 'y', keeping the head gives 255 'x', while keeping the tail would give 210 'x' and 45 'y'. The same expected string then fails on the wrong cut, and the box text can be compared in full.

The limit also deserves a check from the inside. A text of 254 'x' and a final 'y' is exactly kMaxErrorLength long and must come through whole. An off-by-one that reserved a place for a terminator would lose the 'y', and both ErrorText and the box comparison would show it.

The entry point is harder, because WinMain makes its own application and the test cannot hang a probe under it. The header promises status 1 when a fatal error ends the game, so the fault has to be planted from outside. An input event would be one way in, but it depends on when the queue is first drained. The clock hook is steadier, since the timer reads the clock when it starts, and the video device should exist by then. The hook asks for a reset and makes that reset fail, once, using the same two injections as the reset test.

The hook has details that matter. It acts only when the timer is registered and the video system has a device, so an earlier clock reading does nothing. It advances its value by 16 on each call, because a frozen clock could stall anything that waits for time to pass. The test checks that the fault was planted, so a status of 1 cannot come from a run in which the hook never acted. I do not assert anything about boxes there, because what WinMain does around its own end still has to be checked.

The clock source goes back to the real one before the expectations run, since the lambda refers to locals of the test. In the reset test, the injections stay as they are, and the probes now show that both children update in the failing frame and neither does in the next. These changes concern only the tests, and every expectation rests on the header's documented behaviour or on what the neighbouring tests already establish.

@@ -5,6 +5,10 @@
  * after the application's own children, so they log the order of updates and shutdowns and can
  * raise a quit or fatal error partway through a frame. Most tests end by checking that the shared
  * eTable registry is empty again, since any entry left behind would carry into later tests.
+ *
+ * A fatal error can be raised during a frame, between frames, without a box or by a failed device
+ * reset. The fixture's Expect helpers hold these cases to the same ending: the next Update updates
+ * no probe, shuts everything down and returns false.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +90,31 @@
         return app.AdoptChild(new FrameProbe(&log, tag));
     }
 
+    // Starts the application with probes A and B under it, in that order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since probeA stays null when the start fails.
+    void StartWithProbes() {
+        ASSERT_TRUE(app.Init(&pair, nullptr));
+        probeA = AddProbe("A");
+        AddProbe("B");
+    }
+    // One frame that goes through: both probes update and nothing shuts down.
+    void ExpectWholeFrame() {
+        log.clear();
+        EXPECT_TRUE(app.Update());
+        EXPECT_EQ(log, (Log{"A:update", "B:update"}));
+        EXPECT_TRUE(app.IsInitialized());
+    }
+    // The Update that finds text pending: no probe updates, and the game is over.
+    void ExpectPendingErrorEndsTheGame(const std::string& text) {
+        EXPECT_EQ(app.ErrorText(), text);
+        log.clear();
+        EXPECT_FALSE(app.Update());
+        EXPECT_EQ(log, (Log{"B:shutdown", "A:shutdown"}));
+        EXPECT_FALSE(app.IsInitialized());
+        EXPECT_EQ(eTable::Count(), 0);
+    }
+
+    FrameProbe* probeA = nullptr;  // owned by app, gone once it shuts down
     ScopedTempDir dir;
     MessageBoxRecorder boxes;
     WindowPair pair;
@@ -118,20 +147,31 @@
 }
 
 TEST_F(AppTest, FatalErrorDuringAFrameShutsDownOnTheNext) {
-    ASSERT_TRUE(app.Init(&pair, nullptr));
-    AddProbe("A")->onUpdate = [] { ReportFatalError("FATAL ERROR: boom"); };
-    AddProbe("B");
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes());
+    probeA->onUpdate = [] { ReportFatalError("FATAL ERROR: boom"); };
     // The box appears at once, but this frame still returns true and nothing shuts down until the
     // next Update.
-    EXPECT_TRUE(app.Update());
-    EXPECT_EQ(log, (Log{"A:update", "B:update"}));
+    ExpectWholeFrame();
+    ASSERT_EQ(boxes.texts, (std::vector<std::string>{"FATAL ERROR: boom"}));
+    ExpectPendingErrorEndsTheGame("FATAL ERROR: boom");
+}
+
+TEST_F(AppTest, FatalErrorBetweenFramesEndsTheGameBeforeAnyProbeUpdates) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes());
+    ExpectWholeFrame();
+    ReportFatalError("FATAL ERROR: between");
+    // Reporting only shows the box; the shutdown waits for the next Update.
     EXPECT_TRUE(app.IsInitialized());
-    ASSERT_EQ(boxes.texts, (std::vector<std::string>{"FATAL ERROR: boom"}));
-
-    log.clear();
-    EXPECT_FALSE(app.Update());
-    EXPECT_EQ(log, (Log{"B:shutdown", "A:shutdown"}));
-    EXPECT_FALSE(app.IsInitialized());
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"FATAL ERROR: between"}));
+    ExpectPendingErrorEndsTheGame("FATAL ERROR: between");
+}
+
+TEST_F(AppTest, ErrorTextSetWithoutABoxEndsTheGameToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes());
+    probeA->onUpdate = [this] { app.SetErrorText("FATAL ERROR: quiet"); };
+    ExpectWholeFrame();
+    EXPECT_TRUE(boxes.texts.empty());
+    ExpectPendingErrorEndsTheGame("FATAL ERROR: quiet");
 }
 
 TEST_F(AppTest, CannotStartTwiceInOneProcess) {
@@ -151,14 +191,37 @@
     EXPECT_EQ(eTable::Peek(names::DIva), nullptr);
 }
 
+TEST_F(AppTest, FatalErrorWithoutARegisteredApplicationIsOnlyShown) {
+    EXPECT_EQ(GetDIva(), nullptr);
+    ReportFatalError("FATAL ERROR: early");
+    EXPECT_TRUE(app.ErrorText().empty());
+    // The early report leaves nothing pending, so the application starts and runs.
+    ASSERT_TRUE(app.Init(&pair, nullptr));
+    EXPECT_EQ(GetDIva(), &app);
+    EXPECT_TRUE(app.Update());
+    EXPECT_TRUE(app.Shutdown());
+    EXPECT_EQ(GetDIva(), nullptr);
+    ReportFatalError("FATAL ERROR: late");
+    EXPECT_TRUE(app.ErrorText().empty());
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"FATAL ERROR: early", "FATAL ERROR: late"}));
+}
+
+TEST_F(AppTest, FatalTextOfExactly255CharactersIsKeptWhole) {
+    const std::string text = std::string(DIva::kMaxErrorLength - 1, 'x') + "y";
+    app.FatalError(text.c_str());
+    EXPECT_EQ(app.ErrorText(), text);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{text}));
+}
+
 TEST_F(AppTest, FatalTextIsCutTo255Characters) {
-    std::string longText(300, 'x');
-    // No Init is needed here. A 300-character text is cut to 255 characters, both in ErrorText and
-    // in the box shown.
+    // The tail differs from the head, so the checks tell which end is kept.
+    const std::string longText = std::string(255, 'x') + std::string(45, 'y');
+    // No Init is needed here. A 300-character text is cut to its first 255 characters, both in
+    // ErrorText and in the box shown.
     app.FatalError(longText.c_str());
     EXPECT_EQ(app.ErrorText(), std::string(255, 'x'));
     ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].size(), 255u);
+    EXPECT_EQ(boxes.texts[0], std::string(255, 'x'));
 }
 
 TEST_F(AppTest, FrameLoopEndsWhenSdlQuitArrives) {
@@ -247,6 +310,29 @@
     EXPECT_EQ(eTable::Count(), 0);
 }
 
+TEST_F(AppTest, EntryPointFailsWhenAFatalErrorEndsTheGame) {
+    plat::UnregisterClassA("MyWndClass");
+    // WinMain makes its own application, so the fault is planted from the clock, which the timer
+    // reads when it starts. The device exists by then, and its reset fails once it is tried.
+    bool planted = false;
+    std::uint32_t now = 1000;
+    plat::SetClockSource([&planted, &now] {
+        auto* video = static_cast<Video*>(eTable::Peek(names::Video));
+        if (!planted && eTable::Peek(names::Timer) && video && video->Device()) {
+            video->Device()->InjectCooperativeLevel(D3DERR_DEVICENOTRESET);
+            video->Device()->InjectResetFailure(D3DERR_DEVICELOST);
+            planted = true;
+        }
+        // The clock moves on with every reading, so nothing can wait on it for ever.
+        return now += 16;
+    });
+    const int status = WinMain(nullptr);
+    plat::SetClockSource(nullptr);
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(eTable::Count(), 0);
+}
+
 TEST_F(AppTest, EntryPointEndsWellWhenItsWindowCloses) {
     plat::UnregisterClassA("MyWndClass");
     SDL_Event quit{};
@@ -261,7 +347,7 @@
 // A device reset that fails puts its text into the error field without a
 // box, and the next frame ends the game.
 TEST_F(AppTest, AFailedResetEndsTheGameWithoutABox) {
-    ASSERT_TRUE(app.Init(&pair, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWithProbes());
     auto* video = eTable::Find<Video>(names::Video);
     ASSERT_NE(video, nullptr);
     // The device reports that it needs a reset, and the reset then fails with DEVICELOST.
@@ -269,9 +355,7 @@
     video->Device()->InjectResetFailure(D3DERR_DEVICELOST);
     // The failing frame still returns true and records kResetFailed; only the following frame ends
     // the game.
-    EXPECT_TRUE(app.Update());
-    EXPECT_EQ(app.ErrorText(), Video::kResetFailed);
+    ExpectWholeFrame();
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FALSE(app.Update());
-    EXPECT_FALSE(app.IsInitialized());
-}
+    ExpectPendingErrorEndsTheGame(Video::kResetFailed);
+}
